The session benchmarks are meant to give a ratio that holds on a loaded machine, but that ratio is never reported. The start benchmark only shows the plain start's time next to its own. The promised alternating order also never happens, because the plain start comes second in every repetition. The teardown benchmark has no plain start to compare with. Please have both benchmarks report the plain start's time and their own time as a multiple of it, turn by turn, with the order really alternating between repetitions. The measured intervals should stay as they are.

The opening comment says that the start is measured beside a plain start of the same executable, in alternating order, so that the ratio holds on a loaded machine. The code does not deliver this. BM_SessionStartToReady sets the iteration time and a spawn_ms counter, and leaves the division to whoever reads the output. BM_SessionTeardownAfterInputCloses sets only its iteration time, so a slow teardown on a busy machine looks the same as a teardown that has become slower.

Dividing the printed figures by hand is not equivalent either, because the start benchmark is registered with ReportAggregatesOnly(true). A reader gets aggregates over the repetitions, not the pairs that were measured together. Suppose two turns each take 300 ms to the ready line, with plain starts of 10 ms and 30 ms. The present output leads to a mean of 300 over a mean of 20, which is 15. The ratios of the two turns are 30 and 10, with a mean of 20, and their spread shows how noisy the comparison is. Only a counter computed inside the turn keeps that pairing.

The alternation fails because of where the count lives. turn is a local variable that starts at 0, and the start benchmark runs with Iterations(1) and Repetitions(15). Google Benchmark calls the function anew for each repetition, so ++turn gives 1 every time, 1 % 2 == 0 is false, and plainFirst is never true. If running second has a systematic advantage, such as a warm page cache, the plain start always gets it. A ratio built on that order would carry the bias, so the order has to be corrected together with the new counter.

I make turn a static local in each benchmark function. The first repetition then sees 1 and runs the plain start after the session, the second sees 2 and runs it before, and so on. Raising Iterations would also make a local count alternate, but each repetition would then cover several sessions, and the aggregates would describe something else. A separate static per function also keeps the two benchmarks independent, so filtering one out does not shift the order in the other.

Both functions need the same reporting, so I put it in one small helper, reportBesidePlain. It takes the measured seconds and the plain start's milliseconds, converts the former to milliseconds, and sets spawn_ms and spawn_ratio. With 0.3 seconds and 10 ms it reports a ratio of 30, and if load doubles both figures it still reports 30. The name spawn_ms stays, because someone may already read it from the output.

plainStartMs returns -1 when no line came, and dividing by that would give a meaningless negative ratio. The helper therefore skips with the existing message, "plain start wrote no line", and returns before it sets either counter. Today the start benchmark still stores -1 in spawn_ms after the same error. Leaving it unset is a small difference, and it concerns only a turn that is already marked as failed.

In the teardown benchmark, the obvious place for a plain start that goes first is just before the input is closed. I decide against it, because the session would then sit idle after its ready line on every second turn and have longer to settle, which could change the very teardown being measured. Instead, the plain start runs before the session is started or after it has ended. It is a little further from the measured interval, but the step from the ready line to the close is the same on every turn. This also matches the start benchmark, where the later plain start already waits until ends has returned.

The manual intervals themselves do not move: I store secondsSince(start) in a variable at the point where it is read today and pass the same value to SetIterationTime and to the helper. The opening comment has to change, since it speaks only of the start being measured beside a plain one. A run should confirm that both benchmarks list spawn_ms and spawn_ratio among their aggregates, and that plainFirst differs between consecutive repetitions. I would not assert a bound on the ratio, because nothing in this code says what a good value is.

@@ -1,7 +1,8 @@
 // A whole session as the host sees it: from starting the client process to its "ready"
-// line, and from closing its input to its exit with everything removed. The start is
-// measured right beside a plain start of the same executable that answers one line at
-// once (no session), the order alternating, so that the ratio holds on a loaded machine.
+// line, and from closing its input to its exit with everything removed. Each turn also
+// makes a plain start of the same executable that answers one line at once (no session),
+// before or after the session in alternating order, and reports the session's time as a
+// multiple of it, so that the ratio holds on a loaded machine.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,25 +43,37 @@
   return line ? ms : -1;
 }
 
-// The plain start of each turn is reported as the counter "spawn_ms".
+// Reports the plain start of a turn as the counter "spawn_ms" and the measured time as a
+// multiple of it as "spawn_ratio". The ratio is taken within the turn, since the
+// aggregates over the repetitions no longer show which times belong together.
+void reportBesidePlain(benchmark::State& state, double measuredSeconds, double spawnMs) {
+  if (spawnMs < 0) {
+    state.SkipWithError("plain start wrote no line");
+    return;
+  }
+  state.counters["spawn_ms"] = spawnMs;
+  state.counters["spawn_ratio"] = measuredSeconds * 1e3 / spawnMs;
+}
+
 void BM_SessionStartToReady(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
-  int turn = 0;
+  // Every repetition calls this function anew; the order alternates across the calls.
+  static int turn = 0;
   for (auto _ : state) {
     bool plainFirst = ++turn % 2 == 0;
     double spawnMs = plainFirst ? plainStartMs() : 0;
     Clock::time_point start = Clock::now();
     cordwell::test::HostedSession session = cordwell::test::startTestSession();
     auto ready = cordwell::test::readLine(session, kWaitMs);
-    state.SetIterationTime(secondsSince(start));
+    double readySeconds = secondsSince(start);
+    state.SetIterationTime(readySeconds);
     state.PauseTiming();
     if (!ready || ready->find("\"ready\"") == std::string::npos) {
       state.SkipWithError("no ready line");
     }
     if (!ends(session)) state.SkipWithError("session did not end cleanly");
     if (!plainFirst) spawnMs = plainStartMs();
-    if (spawnMs < 0) state.SkipWithError("plain start wrote no line");
-    state.counters["spawn_ms"] = spawnMs;
+    reportBesidePlain(state, readySeconds, spawnMs);
     state.ResumeTiming();
   }
 }
@@ -68,13 +81,22 @@
     ->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_SessionTeardownAfterInputCloses(benchmark::State& state) {
+  // Kept across the repetitions, as above.
+  static int turn = 0;
   for (auto _ : state) {
+    // A plain start that goes first runs before the session starts, not between its ready
+    // line and the close: no session may get longer to settle than the others.
+    bool plainFirst = ++turn % 2 == 0;
+    double spawnMs = plainFirst ? plainStartMs() : 0;
     cordwell::test::HostedSession session = cordwell::test::startTestSession();
     if (!cordwell::test::readLine(session, kWaitMs)) state.SkipWithError("no ready line");
     Clock::time_point start = Clock::now();
     bool clean = ends(session);
-    state.SetIterationTime(secondsSince(start));
+    double endSeconds = secondsSince(start);
+    state.SetIterationTime(endSeconds);
     if (!clean) state.SkipWithError("session did not end cleanly");
+    if (!plainFirst) spawnMs = plainStartMs();
+    reportBesidePlain(state, endSeconds, spawnMs);
   }
 }
 BENCHMARK(BM_SessionTeardownAfterInputCloses)->UseManualTime()->Unit(benchmark::kMillisecond)
